The shared-texture thread test only ever pairs GL_MODULATE in one thread with GL_REPLACE in the other. Neither function reads the texture environment colour, so a context that picked up the other thread's colour would go unnoticed, and GL_DECAL and GL_BLEND are never drawn. Cover pairs of environments that include GL_DECAL and GL_BLEND, among them two threads that both blend and differ only in colour, on both devices and both interleavings. Also check that each drawing thread's context still reports the environment it set once its frames are done. The existing cases keep their names and checks.

The environments of the two threads are fixed in one array: `kEnvironments` holds GL_MODULATE for the first thread and GL_REPLACE for the second. Every row of `kRows` draws with that same pair, because a row only chooses a buffer set and an interleaving. The test therefore proves separation for exactly two texture functions, whichever device it runs on.

The larger gap is the environment colour. `SetDrawingState` sets GL_TEXTURE_ENV_MODE and nothing else about the environment, so both contexts keep the GL default colour of all zeros. Neither GL_MODULATE nor GL_REPLACE reads that colour anyway. If one thread ended up drawing with the other context's colour, the pixels would be identical and the comparison would still pass.

GL_BLEND is the GL 1.1 function that makes the colour visible. For each component it gives the shaded value times one minus the texel, plus the environment colour times the texel. Two threads that both use GL_BLEND with different colours differ in nothing but that colour, which makes this the sharpest case to add. GL_DECAL beside GL_BLEND covers the remaining function, and it pairs a thread that ignores the colour with one that depends on it.

A small calculation shows the effect. Take a shaded red of 1.0 and a texel red of 0.5. With an environment red of 0.9, GL_BLEND gives 0.5 plus 0.45, so 0.95. With an environment red of 0.1 it gives 0.5 plus 0.05, so 0.55. Under the present lines the same fragment gives 0.5 for both GL_MODULATE and GL_REPLACE, whatever the colour is. A colour taken from the wrong context therefore shows clearly in the blending pair and not at all today.

I describe an environment as a small `Environment` record holding a name for messages, the mode and the colour, and I group two of them in an `EnvironmentPair` indexed by thread. A row then carries its pair next to its buffer set and its interleaving. This fits the table as it is, since the rows already hold everything that varies between tests.

An alternative is a second test body for GL_BLEND alone. That would repeat the whole arrangement of stages, turns and the shared texture for a difference of two GL calls. Another is to combine the rows with a second parameter list through gtest, but that would change how the test names are formed. Extra rows keep the four current names, `SoftTurns`, `SoftTogether`, `SiSTurns` and `SiSTogether`, and each of them keeps GL_MODULATE against GL_REPLACE.

`SetDrawingState` takes the whole environment and sets the colour for every mode, not only for GL_BLEND. The modulating, replacing and decal environments carry zeros, which is the GL default, so the existing rows draw with the state they have now. The function is still called once per context, before any frame, so its comment about frames changing only vertices remains true.

Each `Painter` needs its environment in two places: for the reference frames drawn with its own texture, and for the context that uses the shared one. I store it in the painter at the start of the thread, beside `me`, and both calls read it from there. The reference and the later frames then cannot be drawn under different environments by mistake. The painter is also what the failure message reads after the join.

Frames alone do not say where a mistake comes from. A wrong frame may mean that the context's state was overwritten, or that the state is right and drawing used something else. So once a thread has drawn its frames, and while its context is still current, it reads back GL_TEXTURE_ENV_MODE and GL_TEXTURE_ENV_COLOR and compares them with what it set. The result is a text that is empty when nothing changed, in the same spirit as `firstWrong`.

I read the state back once, after the loop, and not after every frame. A query between frames could make the context do work that the frame loop deliberately avoids, and it would change the timing of the rows where both threads draw at once. A thread that is not `ready` does no readback, because it may have no current context, and the existing check on `ready` already reports it.

The colour comparison needs a tolerance. A driver may scale the components when it stores them, so exact floating-point equality would ask for more than the test cares about. I allow 0.005, slightly more than one step of an 8-bit component, which is about 0.0039. The two blending colours differ by 0.8 in red, 0.2 in green and 0.7 in blue, so a colour from the other context lies far outside that tolerance.

For example, suppose the blue-blending thread reads back a red component of 0.9 where it set 0.1. The difference is 0.8, and the check names component 0 with both values. A readback of 0.1004 differs by 0.0004 and passes. The present lines make no such query, so neither case produces any message today.

The pairs must also satisfy the comparison of the two threads' references, which expects them to differ. GL_DECAL with opaque texels shows the texture colour itself, while blending towards red mixes the shaded colours with red. The two blending threads differ by the texel times the difference of their colours, which is large wherever the texture is not dark. I expect both pairs to look different in every variant, and that comparison confirms it for each row.

The failure message for wrong frames currently chooses between two strings by testing for GL_MODULATE, and it would call GL_DECAL or GL_BLEND "GL_REPLACE". Printing the name from the record fixes that, and it also tells the two blending threads apart. The new readback expectation uses the same name. With three pairs on two devices and two interleavings the table has twelve rows, and no existing expectation is relaxed.

@@ -12,9 +12,36 @@
 namespace {
 
 constexpr int kSlots[2] = {6, 7};
-// Each thread's environment: the first modulates the shaded colours, the
-// second replaces them.
-constexpr GLenum kEnvironments[2] = {GL_MODULATE, GL_REPLACE};
+// A texture environment: its function, and the colour that GL_BLEND mixes in
+// where the texture is bright. The other functions do not read the colour.
+struct Environment {
+  const char *name;  // for failure messages
+  GLenum mode;
+  GLfloat color[4];
+};
+
+constexpr Environment kModulate = {"GL_MODULATE", GL_MODULATE, {0.0f, 0.0f, 0.0f, 0.0f}};
+constexpr Environment kReplace = {"GL_REPLACE", GL_REPLACE, {0.0f, 0.0f, 0.0f, 0.0f}};
+constexpr Environment kDecal = {"GL_DECAL", GL_DECAL, {0.0f, 0.0f, 0.0f, 0.0f}};
+constexpr Environment kBlendRed = {"GL_BLEND to red", GL_BLEND, {0.9f, 0.1f, 0.2f, 1.0f}};
+constexpr Environment kBlendBlue = {"GL_BLEND to blue", GL_BLEND, {0.1f, 0.3f, 0.9f, 1.0f}};
+
+// The environments the two threads of a test draw under, by thread.
+struct EnvironmentPair {
+  Environment of[2];
+};
+
+// The first thread modulates the shaded colours, the second replaces them.
+constexpr EnvironmentPair kModulateReplace = {{kModulate, kReplace}};
+// A function that ignores the environment's colour beside one that reads it.
+constexpr EnvironmentPair kDecalBlend = {{kDecal, kBlendRed}};
+// The same function in both threads: only the colours tell them apart.
+constexpr EnvironmentPair kBlendColours = {{kBlendRed, kBlendBlue}};
+
+// How far a colour component read back may lie from the one set: a little
+// more than one step of 8 bits.
+constexpr float kColorTolerance = 0.005f;
+
 constexpr int kVariants = 4;
 constexpr int kFrames = 24;
 
@@ -39,7 +66,7 @@
 
 // The state a thread draws every frame with, set once: frames change only
 // vertices, so nothing makes a context pick its procedures again.
-void SetDrawingState(GLenum environment) {
+void SetDrawingState(const Environment &environment) {
   glViewport(0, 0, kSceneWidth, kSceneHeight);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -48,8 +75,29 @@
   glLoadIdentity();
   glShadeModel(GL_SMOOTH);
   glClearColor(0.1f, 0.2f, 0.3f, 1.0f);
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GLint(environment));
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GLint(environment.mode));
+  glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, environment.color);
   glEnable(GL_TEXTURE_2D);
+}
+
+// How the current context's environment differs from `wanted`, for failure
+// messages; empty when it has that function and that colour.
+std::string EnvironmentChange(const Environment &wanted) {
+  GLint mode = 0;
+  GLfloat color[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+  glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
+  glGetTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, color);
+  std::string change;
+  if (GLenum(mode) != wanted.mode)
+    change += "function: want " + std::to_string(wanted.mode) + ", got " +
+              std::to_string(mode) + "; ";
+  for (int i = 0; i < 4; ++i) {
+    const float off = color[i] - wanted.color[i];
+    if (off < -kColorTolerance || off > kColorTolerance)
+      change += "colour component " + std::to_string(i) + ": want " +
+                std::to_string(wanted.color[i]) + ", got " + std::to_string(color[i]) + "; ";
+  }
+  return change;
 }
 
 // A shaded square of `side` pixels at (x, y) whose texture coordinates run
@@ -103,15 +151,24 @@
   const char *name;
   BufferSet set;
   Interleaving interleaving;
+  EnvironmentPair environments;
 };
 
 void PrintTo(const Row &row, std::ostream *out) { *out << row.name; }
 
 const Row kRows[] = {
-    {"SoftTurns", kBufferSets[0], kTurns},
-    {"SoftTogether", kBufferSets[0], kTogether},
-    {"SiSTurns", kBufferSets[2], kTurns},
-    {"SiSTogether", kBufferSets[2], kTogether},
+    {"SoftTurns", kBufferSets[0], kTurns, kModulateReplace},
+    {"SoftTogether", kBufferSets[0], kTogether, kModulateReplace},
+    {"SiSTurns", kBufferSets[2], kTurns, kModulateReplace},
+    {"SiSTogether", kBufferSets[2], kTogether, kModulateReplace},
+    {"SoftTurnsDecalBlend", kBufferSets[0], kTurns, kDecalBlend},
+    {"SoftTogetherDecalBlend", kBufferSets[0], kTogether, kDecalBlend},
+    {"SiSTurnsDecalBlend", kBufferSets[2], kTurns, kDecalBlend},
+    {"SiSTogetherDecalBlend", kBufferSets[2], kTogether, kDecalBlend},
+    {"SoftTurnsBlendColours", kBufferSets[0], kTurns, kBlendColours},
+    {"SoftTogetherBlendColours", kBufferSets[0], kTogether, kBlendColours},
+    {"SiSTurnsBlendColours", kBufferSets[2], kTurns, kBlendColours},
+    {"SiSTogetherBlendColours", kBufferSets[2], kTogether, kBlendColours},
 };
 
 // Thread t's turn at frame f, for threads that take turns frame by frame:
@@ -128,6 +185,10 @@
   int frames = 0;
   int wrongFrames = 0;
   std::string firstWrong;
+  // What this thread draws under, its reference frames included, and how its
+  // context's environment differed from that after the last frame.
+  Environment environment = {};
+  std::string environmentChange;
 
   // The frames drawn with a context and a texture of this thread's own,
   // while the other thread waits.
@@ -138,7 +199,7 @@
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     DefineTexture();
-    SetDrawingState(kEnvironments[me]);
+    SetDrawingState(environment);
     for (int v = 0; v < kVariants; ++v) {
       DrawFrame(window.hdc, v);
       reference.push_back(ReadScene(window.hwnd));
@@ -173,6 +234,7 @@
     threads.emplace_back([&, t] {
       Painter &me = painters[t];
       me.me = t;
+      me.environment = GetParam().environments.of[t];
       // In turn: the references, one thread at a time.
       stages.WaitFor(t);
       if (me.window.Open(kSlots[t], true)) me.DrawReference();
@@ -195,7 +257,7 @@
         } else {
           glBindTexture(GL_TEXTURE_2D, name);
         }
-        SetDrawingState(kEnvironments[t]);
+        SetDrawingState(me.environment);
         me.ready = glGetError() == GL_NO_ERROR && name != 0 &&
                    me.reference.size() == size_t(kVariants);
       }
@@ -206,6 +268,8 @@
         me.DrawOne();
         if (GetParam().interleaving == kTurns) turns.Reach(TurnOf(t, f) + 1);
       }
+      // Read once, after the frames: a query between them could disturb them.
+      if (me.ready) me.environmentChange = EnvironmentChange(me.environment);
       // A thread that could not draw still passes its turns.
       if (!me.ready && GetParam().interleaving == kTurns)
         for (int f = 0; f < kFrames; ++f) {
@@ -224,10 +288,11 @@
   for (const Painter &p : painters) {
     EXPECT_TRUE(p.ready) << "thread " << p.me << ": no window, context or shared texture";
     EXPECT_TRUE(p.deleted) << "thread " << p.me;
-    EXPECT_EQ(p.wrongFrames, 0) << "thread " << p.me << " ("
-                                << (kEnvironments[p.me] == GL_MODULATE ? "GL_MODULATE"
-                                                                       : "GL_REPLACE")
-                                << "), " << p.frames << " frames; " << p.firstWrong;
+    EXPECT_EQ(p.wrongFrames, 0) << "thread " << p.me << " (" << p.environment.name << "), "
+                                << p.frames << " frames; " << p.firstWrong;
+    EXPECT_EQ(p.environmentChange, "")
+        << "thread " << p.me << " (" << p.environment.name
+        << "): the context does not hold the environment it was given";
   }
   // Environments that drew alike could not show a thread drawing with the
   // other's.
